The Sine, Quad to Quint, Expo and Circ eases each spell out their In, Out and InOut curves as separate formulas, and the Elastic cases each settle the default period for themselves. The three directions of a family can therefore drift apart when someone tunes or corrects one of them, and the end-point handling for Expo exists three times. Please have every family's curve defined once, with its other directions derived from that definition. Ease values must stay as they are today apart from float rounding, including the exact 0 and 1 at the ends of the Expo curves.

The switch in EaseValue holds two styles side by side. InBack and InBounce are already derived from a single Out curve, as 1 - OutBack(1 - t, overshoot) and 1 - OutBounce(1 - t), and the InOut forms of Back, Elastic and Bounce go through InOutFromOut. Sine, Expo and Circ instead have three independent formulas each, and the powers are covered by OutPow, InOutPow and a handful of direct expressions such as t * t and std::pow(t, 4.0f).

Nothing in those formulas is wrong today. The trouble is that the relation between them exists only on paper. If someone adjusts InCirc, OutCirc and InOutCirc keep the old shape, and no line of code says that they belong together. Expo shows the cost best: InExpo pins its start, OutExpo pins its end, InOutExpo pins both, and a comment has to tell the reader that the three guards are the same idea.

Two identities remove the repetition. An Out curve is its In curve turned about the point (0.5, 0.5), so out(t) = 1 - in(1 - t), and the same expression leads back from Out to In. An InOut curve plays In at double speed and half height up to the middle, and then the turned copy of it: in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. I want each identity written in one place, as Mirror and InOutFromIn.

The next question is which direction to store. Back, Elastic and Bounce use an Out form, so I could convert the remaining families to Out for uniformity. I prefer the In form for them. InQuad and InCubic are plain products today, and computing them as 1 - out(1 - t) would subtract two numbers near 1 for a small t and throw away most of the significant digits. With the In form stored, InSine, InQuad, InCubic, InExpo and InCirc keep exactly the expressions they have now.

The Out powers also lose nothing, because OutPow already computes 1 - (1 - t)^n, which is precisely the mirrored In power. OutSine and OutCirc do change their arithmetic. The former sin(t * kPi / 2) becomes 1 - (1 - cos((1 - t) * kPi / 2)), which is equal mathematically but carries an absolute rounding error on the order of 1e-7 close to t = 0. For a tween that is far below anything noticeable, and the tests compare interior values with a tolerance of 1e-5 and the ends with 1e-6.

For the powers I write InPow as a template on the exponent that multiplies t by itself. The exponents are small compile-time integers, so std::pow with a float exponent is more machinery than the job needs. For N = 2 and N = 3 the loop performs the same multiplications as the present t * t and t * t * t. A template instance can also be handed to Mirror and InOutFromIn directly, without a lambda to bind the exponent.

Take InOutCubic at t = 0.25. The present InOutPow computes 2^2 * 0.25^3, which is 4 * 0.015625 = 0.0625. The new path evaluates InPow<3>(0.5) = 0.125 and halves it, which is again 0.0625. The factor 2^(n-1) needs no explanation any more, because it is simply what remains of doubling the argument and halving the result.

InOutExpo at t = 0.75 exercises the second half. Today it gives (2 - 2^(-15 + 10)) / 2 = (2 - 0.03125) / 2 = 0.984375. Under the new lines InExpo is called with 2 - 1.5 = 0.5 and returns 2^-5 = 0.03125, and 1 - 0.03125 / 2 is 0.984375 as well.

The Expo ends deserve care, because 2^-10 is about 0.001 and would show up as a small miss at rest. With a single guard, InExpo(0) is 0. OutExpo at t = 1 then evaluates 1 - InExpo(0) and gets exactly 1. InOutExpo at t = 0 gets 0 / 2, and at t = 1 it gets 1 - 0 / 2. At the opposite ends InExpo(1) is 2^0 = 1, so OutExpo(0) is 0. One guard therefore covers what three do now.

Circ is sensitive to its domain, since an argument above 1 would make the square root NaN. The header comment says that EaseValue clamps the progress, and for t in 0..1 the helpers only produce arguments in the same range: 1 - t, 2 * t while t is below 0.5, and 2 - 2 * t from 0.5 upward. At t = 0.5 the second branch calls the curve with 1 and yields 0.5, so the halves meet.

I keep InOutFromOut, because InOutBack and InOutBounce call it and an Out curve is the natural way to describe those shapes. It should not carry a second copy of the join, though, so it wraps the given curve in Mirror and passes it to InOutFromIn. In the first half that works out to (1 - out(1 - 2 * t)) / 2, the present expression. In the second half it is 1 - (1 - out(2 * t - 1)) / 2, which equals the present (1 + out(2 * t - 1)) / 2 up to rounding. The halving of the overshoot that InOutBack compensates with its factor 1.525 is unaffected.

Elastic repeats something other than its formula: each of its three cases tests period > 0 and supplies a default, 0.3 for In and Out and 0.45 for InOut. I settle the period once next to overshoot and amplitude, with the default chosen by whether the ease is InOutElastic. The comparison stays period > 0, so 0 and negative values still select the default. A single outElastic lambda then binds amplitude and period, and the three cases differ only in direction, like the other families.

I leave the switch itself in place instead of splitting Ease into a family and a direction by arithmetic on the enum values. That would make the result depend on the order of the enumerators, which a flat list of names does not promise to anyone who extends it. One line per ease remains easy to scan, and EaseValue keeps its signature, so EaseAt, which passes easeAmount and easePeriod through, needs no attention. The header comment does have to change, since it names the Out form as the usual one.

The existing tests on expected values and on both ends are the main safety net. What is worth pinning in addition is the symmetry itself: for every family, Out(t) + In(1 - t) should be 1, and InOut(t) + InOut(1 - t) should be 1, within 1e-5 at several values of t. For Back and Elastic such a test should also pass a custom amount, and for Elastic a custom period, so that the parameters are shown to reach each direction.

@@ -1,9 +1,9 @@
 /*
  * Maps tween progress to eased progress and converts eases to and from their names. EaseValue
- * clamps the progress, settles the optional parameters and picks a formula. Most families are
- * written once in their Out form: the In form is that curve mirrored, 1 - out(1 - t), and
- * InOutFromOut joins both halves for Back, Elastic and Bounce. The name lookups scan the
- * kEaseNames table.
+ * clamps the progress, settles the optional parameters and picks a curve. Every family is written
+ * once: Sine, the powers, Expo and Circ in their In form, Back, Elastic and Bounce in their Out
+ * form. Mirror turns either form into the other, and InOutFromIn and InOutFromOut join both
+ * halves. The name lookups scan the kEaseNames table.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,14 +17,30 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 
-// For n = 2 and t = 0.5 this gives 1 - 0.25 = 0.75.
-float OutPow(float t, int n) {
-    return 1 - std::pow(1 - t, static_cast<float>(n));
-}
-// The factor 2^(n-1) makes the halves meet at 0.5: for n = 3, 4 * 0.125 = 0.5.
-float InOutPow(float t, int n) {
-    const float k = static_cast<float>(n);
-    return t < 0.5f ? std::pow(2.0f, k - 1) * std::pow(t, k) : 1 - std::pow(-2 * t + 2, k) / 2;
+// t to the power N, for Quad (2) to Quint (5). For N = 3 and t = 0.5 this gives 0.125.
+template <int N>
+float InPow(float t) {
+    static_assert(N > 0);
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+// The first quarter of a cosine wave, flipped so that it rises from 0 to 1.
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+// Doubles with every tenth of the progress and arrives at 2^0 = 1.
+float InExpo(float t) {
+    // Pinned because 2^-10 is not quite 0. The derived forms evaluate this at 0 for their own
+    // ends, so OutExpo and InOutExpo reach 1 exactly without a check of their own.
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+
+// A quarter of the unit circle around (0, 1). Only defined for t up to 1.
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
 }
 
 // Four parabolas of equal steepness. Each later one is shifted to the middle of its arc and lifted
@@ -69,12 +85,25 @@
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
-// Both halves of an InOut curve from its Out form.
+// The curve turned half a circle around (0.5, 0.5), which makes Out from In and In from Out. With
+// InPow<2>, t = 0.5 gives 1 - 0.25 = 0.75.
+template <class Curve>
+float Mirror(float t, Curve curve) {
+    return 1 - curve(1 - t);
+}
+
+// Both halves of an InOut curve from its In form.
+template <class In>
+float InOutFromIn(float t, In in) {
+    // The first half plays In, the second its mirror image, each at half height. With InPow<2>,
+    // t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The same for a family that is written in its Out form.
 template <class Out>
 float InOutFromOut(float t, Out out) {
-    // The first half plays Out backwards, the second forwards, each at half height. With OutQuad,
-    // t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    return t < 0.5f ? (1 - out(1 - 2 * t)) / 2 : (1 + out(2 * t - 1)) / 2;
+    return InOutFromIn(t, [out](float u) { return Mirror(u, out); });
 }
 
 }  // namespace
@@ -86,56 +115,59 @@
     const bool custom = !std::isnan(amount);
     const float overshoot = custom ? amount : kBackOvershoot;
     const float amplitude = custom ? amount : 1.0f;
+    // Only a positive period is a setting. The default is longer for InOutElastic.
+    const float defaultPeriod = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+    const float elasticPeriod = period > 0 ? period : defaultPeriod;
+    const auto outElastic = [amplitude, elasticPeriod](float u) {
+        return OutElastic(u, amplitude, elasticPeriod);
+    };
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Mirror(t, InSine);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOutFromIn(t, InSine);
         case Ease::InQuad:
-            return t * t;
+            return InPow<2>(t);
         case Ease::OutQuad:
-            return OutPow(t, 2);
+            return Mirror(t, InPow<2>);
         case Ease::InOutQuad:
-            return InOutPow(t, 2);
+            return InOutFromIn(t, InPow<2>);
         case Ease::InCubic:
-            return t * t * t;
+            return InPow<3>(t);
         case Ease::OutCubic:
-            return OutPow(t, 3);
+            return Mirror(t, InPow<3>);
         case Ease::InOutCubic:
-            return InOutPow(t, 3);
+            return InOutFromIn(t, InPow<3>);
         case Ease::InQuart:
-            return std::pow(t, 4.0f);
+            return InPow<4>(t);
         case Ease::OutQuart:
-            return OutPow(t, 4);
+            return Mirror(t, InPow<4>);
         case Ease::InOutQuart:
-            return InOutPow(t, 4);
+            return InOutFromIn(t, InPow<4>);
         case Ease::InQuint:
-            return std::pow(t, 5.0f);
+            return InPow<5>(t);
         case Ease::OutQuint:
-            return OutPow(t, 5);
+            return Mirror(t, InPow<5>);
         case Ease::InOutQuint:
-            return InOutPow(t, 5);
+            return InOutFromIn(t, InPow<5>);
         case Ease::InExpo:
-            // Pinned because 2^-10 is not quite 0; OutExpo and InOutExpo pin their ends likewise.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return Mirror(t, InExpo);
         case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOutFromIn(t, InExpo);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Mirror(t, InCirc);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOutFromIn(t, InCirc);
         case Ease::InBack:
-            return 1 - OutBack(1 - t, overshoot);
+            return Mirror(t, [overshoot](float u) { return OutBack(u, overshoot); });
         case Ease::OutBack:
             return OutBack(t, overshoot);
         case Ease::InOutBack: {
@@ -144,18 +176,14 @@
             const float s = overshoot * 1.525f;
             return InOutFromOut(t, [s](float u) { return OutBack(u, s); });
         }
-        case Ease::InElastic: {
-            const float p = period > 0 ? period : 0.3f;
-            return 1 - OutElastic(1 - t, amplitude, p);
-        }
+        case Ease::InElastic:
+            return Mirror(t, outElastic);
         case Ease::OutElastic:
-            return OutElastic(t, amplitude, period > 0 ? period : 0.3f);
-        case Ease::InOutElastic: {
-            const float p = period > 0 ? period : 0.45f;
-            return InOutFromOut(t, [amplitude, p](float u) { return OutElastic(u, amplitude, p); });
-        }
+            return outElastic(t);
+        case Ease::InOutElastic:
+            return InOutFromOut(t, outElastic);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return Mirror(t, OutBounce);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
